The pad table test looks closely only at pad 1, and it searches the whole dump for that pad's element id and name. A value printed under the wrong pad, or a wrong value on a later pad, goes unnoticed. The test should check the bonded flag, element id and name of every pad under that pad's own header, including their absence when the pad lacks them.

For a device with pads, PadTable checks that the table starts with pad 0, that pad 1's header and its optional IS_BONDED line appear together, and that pad 1's ELEMENT_GLOBAL_ID and NAME lines occur somewhere in the text. The last two searches run over the entire dump, so they don't tie the lines to pad 1. The header count that follows shows how many pads are listed, but says nothing about what is printed under each of them.

Suppose pad 1 is named A1, and the dump prints "  string NAME is A1" under "Pad 2" instead of under "Pad 1". Today text.find still finds that line, so the check passes. With the table cut into sections, the NAME line looked up in pad 1's section is either empty or another name, and the comparison with "  string NAME is A1\n" fails. Likewise, if pad 5 has no valid IS_BONDED value but the dump prints "  bool IS_BONDED is 0" for it, nothing notices now. The new comparison expects an empty string there and gets the printed line.

I add two small helpers next to the other text helpers. pad_section returns the text from one pad's header up to the next "Pad ", and datum_line returns the whole line for one key within that section. Returning the line, and not just the value, keeps an empty name distinct from a missing one. An alternative is to build the complete expected table, as one would for a small fixed dump. However, that would have to reproduce each datum a pad can hold and the order of the keys, which ties the test to far more than it needs. Three keys, one each of bool, int and string, cover the three kinds of line the test already knows about.

A few edge cases matter. The header search includes the newline, so looking for pad 1 does not match "Pad 10". The last pad has no following header, and its section runs to the end of the text. Cutting at "Pad " is safe because the existing count treats each occurrence of that text as a header. A pad that isn't listed gives an empty section, which the loop rejects before it compares any data. Otherwise a pad with none of the three data would pass without being listed.

The old lines read pad 1's element id and name unconditionally, so they also required that pad 1 has them. The loop asks for validity first and would accept a pad without either. I therefore keep that requirement as two explicit checks on pad 1, so the loop always compares at least one real element id and one real name. SCOPED_TRACE names the pad, so a failure points at the right section of what is probably a long table.

@@ -45,6 +45,21 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%6d", value);
     return text;
+}
+
+// One pad's part of the pad table, from its header to the next one; empty for a pad not listed.
+std::string pad_section(const std::string& text, int pad_id) {
+    const size_t begin = text.find("Pad " + std::to_string(pad_id) + "\n");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find("Pad ", begin + 1);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The whole line of a datum ("int ELEMENT_GLOBAL_ID") in a pad's section; empty when it has none.
+std::string datum_line(const std::string& section, const std::string& key) {
+    const size_t begin = section.find("  " + key + " is ");
+    if (begin == std::string::npos) return std::string();
+    return section.substr(begin, section.find('\n', begin) + 1 - begin);
 }
 
 // Fractional-PLL groups by hand: A and D with two PLLs each, B with one, C with three.
@@ -241,11 +256,26 @@
         // The table starts at pad 0.
         EXPECT_EQ(text.find("Pad 0\n"), 0u);
         ASSERT_NE(text.find(expected), std::string::npos) << text.substr(0, 400);
-        EXPECT_NE(text.find("  int ELEMENT_GLOBAL_ID is " +
-                            std::to_string(pad->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID)) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("  string NAME is " + pad->get_string_data(DEV_PAD_STRING_NAME) + "\n"),
-                  std::string::npos);
+        // Pad 1 has an element id and a name, so the loop below compares at least one of each.
+        EXPECT_TRUE(pad->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID));
+        EXPECT_TRUE(pad->is_valid_string_enum(DEV_PAD_STRING_NAME));
+        // Under its own header, every pad gives the data it has and no line for those it lacks.
+        for (int i = 0; i < pads->get_number_of_pads(); ++i) {
+            SCOPED_TRACE("Pad " + std::to_string(i));
+            const std::string section = pad_section(text, i);
+            ASSERT_FALSE(section.empty());
+            const DEV_PAD* each = pads->get_pad(i);
+            std::string bonded, gid, name;
+            if (each->is_valid_bool_enum(DEV_PAD_BOOL_IS_BONDED))
+                bonded = std::string("  bool IS_BONDED is ") + (each->get_bool_data(DEV_PAD_BOOL_IS_BONDED) ? "1" : "0") + "\n";
+            if (each->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID))
+                gid = "  int ELEMENT_GLOBAL_ID is " + std::to_string(each->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID)) + "\n";
+            if (each->is_valid_string_enum(DEV_PAD_STRING_NAME))
+                name = "  string NAME is " + each->get_string_data(DEV_PAD_STRING_NAME) + "\n";
+            EXPECT_EQ(datum_line(section, "bool IS_BONDED"), bonded);
+            EXPECT_EQ(datum_line(section, "int ELEMENT_GLOBAL_ID"), gid);
+            EXPECT_EQ(datum_line(section, "string NAME"), name);
+        }
         // Counts each "Pad " header by scanning forward from just past the previous match; the
         // count must equal the device's pad count.
         size_t listed = 0;
